On the report page, the comparisons under 理論値と観測値 form one unbroken table, and the means follow it with no heading of their own. A row marked "!" can only be found by scrolling through the whole page.

Break that table into titled groups of related rows, keeping every row and the present order, and give the means a heading. After the run table, put a table of contents that links to each section and group and says how many marked rows it holds, when it holds any. The closing note should explain that count.

The page exists so that someone can set a run beside the theory and notice what does not fit. The tables carry that information, but the page does little to lead a reader to it. `theoryTable` loops over all of `r.others` and writes one table with one heading row at its top. `reportPage` then appends `meanTable(r)` directly after it, with no title in between.

The size of `r.others` is what makes this a problem. `Report` documents eight runs of rows inside it by their first index: 3 mode shares, 10 reach kinds, 30 reach results, 11 chain lengths, 30 per-mode reliabilities, 30 per-mode reach rates, 6 per-mode previews and 4 rows on the re-lottery and the time-shortening period. That is 124 rows before any row outside those runs is counted. By the middle of such a table the column headings are probably off the screen, and nothing says where one subject ends and the next begins.

The mark suffers most. `theoryCells` puts "!" in the last cell of a row whose `outside()` is true, and the machine table does the same from its own `outside` value. Those cells are the only places where a mark shows. To learn whether a run has any mark at all, a reader has to look down the last column of every table that has a mark column, although this is the first question most readers will have.

I want two things that support each other: groups small enough to have a meaningful title, and a contents list that links to them and counts their marks. A count on the present single table would only say that a mark is somewhere among more than a hundred rows. Groups without counts would still have to be searched one after another.

The row positions come from the indexes in `Report`, not from the captions. Matching caption text would tie the page to wording that another file chooses. The `first_*` fields are the documented way to find these rows, and the header gives the length of each run as well. `rowGroups` therefore only pairs each index with a length, a title and an anchor.

I do not want to assume that the eight groups cover `r.others` completely or stand in a particular order. `figureParts` walks the rows from position 0. If a group starts at the current position, it takes that group's rows; otherwise it takes the rows up to the next group start, or up to the end. Each part ends at the next group start at the latest, so no row can be printed twice or dropped, and the order of `r.others` is kept. Each pass takes at least one row, so the loop ends.

Rows outside the eight groups still need a title. Gathering them all under one general heading would move rows away from their present order, and repeating the same general heading would give the contents several identical entries. I name such a part after its first row's caption, followed by " ほか" when more rows follow. The title then says something true about the part without this file having to know which figures are there.

As an example, suppose `first_mode_share_row` is 4 and `first_kind_row` is 7, with no group starting earlier. At present, rows 0 to 6 simply open the long table. In the new page, no group starts at 0, so rows 0 to 3 become a part with the id `sec-others-0`, titled after row 0's caption with " ほか". At 4 the mode shares start, and their end is the smaller of 7 and 4 + 3, so rows 4 to 6 stand under 状態ごとの回転数の割合. The reach kinds follow from row 7.

As a second example, take a run in which one chain-length row lies outside its 99.99 % interval and nothing else is marked. Today the page shows a single "!" in that row and no other sign of it. In the new page the cell is the same, and the contents show 印 1件 both beside 理論値と観測値 and beside 連チャンの長さ below it. Every other entry shows no count. The parent's number comes from `allMarks`, which adds the marks of its parts to its own, so the two levels cannot disagree.

The counts use the same conditions as the cells: `marksAmong` calls `outside()` for comparisons and `outside.value_or(false)` for machines. This evaluates `outside()` a second time for each comparison. Returning the count from the table builders would avoid that, but each builder would then have to return two things, and the work for a few hundred rows at most should be negligible. For the machines I call `compareMachines` once in `reportPage` and pass the result both to the count and to `machineTable`, since it goes through every machine of the run.

The contents can only be written once the sections are known, yet they stand above them. `reportPage` therefore collects `PageSection` values first, then writes the list, then the sections. Titles and anchors come from the same object in both places, so a link cannot point to an id that is not on the page. The existing `<h2>` headings keep their exact text, because the id goes on an enclosing `<section>` element. All anchors start with `sec-`, which keeps them apart from the ids that the chart figures probably take from their file stems.

Some cases need care. Without machines, the per-machine section is skipped as it is now, and its contents entry goes with it, because both come from the same vector. Without a theory, `outside()` is probably false for every comparison, so the contents would be plain links; the paragraph about the test modes stays above them. Part titles can come from captions, so both places that print a title pass it through `escapeMarkup`. A section with no marks shows no count, because a row of zeros would distract from the entries that matter.

In the contents I write the count as 印 and a number instead of repeating the "!" sign. The closing paragraph defines "!" as the sign for a figure outside the interval, and a "!" in the contents would look like another such figure. The paragraph gets one more sentence that explains the number.

A test should build a page from a small document and check that each caption in `r.others` has exactly one row, in the report's order. It should also check that each `#sec-` link has a matching id, and that the counts beside the top-level entries add up to the number of marked cells. A document without machines should have neither the per-machine section nor a link to it. A compile is also needed to confirm that the language level accepts `std::span`; the defaulted comparison operators in the statistics headers already require C++20, so I expect that it does.

@@ -1,16 +1,22 @@
 /*
- * Builds the report's HTML page as one string: a table of the run, the charts' figures, then
- * tables of reach reliability, per-mode hit rates, every other comparison, the means and, when
- * machines are present, the per-machine spread. reportPage works out the theory again from the
- * run's argument, turns the counts into one Report with compare, and hands that Report to the
- * table builders. Each builder appends whole rows to a string and closes it with the table's end
+ * Builds the report's HTML page as one string: a table of the run, the contents, the charts'
+ * figures, then tables of reach reliability, per-mode hit rates, every other comparison in titled
+ * groups, the means and, when machines are present, the per-machine spread. reportPage works out
+ * the theory again from the run's argument, turns the counts into one Report with compare, and
+ * hands that Report to the table builders. It collects the sections before it writes any of them,
+ * since the contents above them link to each one and tell how many of its rows are marked.
+ * Each table builder appends whole rows to a string and closes it with the table's end
  * tag. The cell helpers keep each row's column count fixed by writing "-" where there is nothing
  * to show, so rows line up with their headings.
  */
 #include "frontends/qt/charts/report_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/rich_sel.h"
 #include "frontends/qt/charts/chart_style.h"
@@ -31,7 +37,7 @@
 
 // Embedded in the page's head, so the page needs no file beside it but the charts. The classes l
 // and mark are the ones passed to cell below, and td[title] gives the hover figures the help
-// cursor.
+// cursor. b.marks is the number of marked rows beside an entry of the contents.
 constexpr const char* kStyle =
     "body{font-family:\"IPAPGothic\",\"IPAGothic\",sans-serif;margin:1.5em;color:#222}"
     "table{border-collapse:collapse;margin:.5em 0 1.5em}"
@@ -40,7 +46,26 @@
     "th{background:#eef2f8}td.l,th.l,th:first-child{text-align:left}"
     "td.mark{color:#c00;font-weight:bold}td[title]{cursor:help}"
     "figure{display:inline-block;margin:.5em 1em .5em 0}"
-    "figcaption{font-size:.9em;color:#555}img{border:1px solid #ddd}";
+    "figcaption{font-size:.9em;color:#555}img{border:1px solid #ddd}"
+    "h3{font-size:1em;margin:1em 0 .3em}nav ul{margin:.2em 0;padding-left:1.5em}"
+    "b.marks{color:#c00}";
+
+// A titled part of the page, as the contents link to it.
+struct PageSection {
+    std::string id;     // the anchor; "sec-" keeps it apart from the charts' ids
+    std::string title;  // not escaped yet
+    std::size_t marks = 0;  // marked rows in the body, those of the parts not included
+    std::string body;       // the markup below the title
+    std::vector<PageSection> parts;  // shown after the body, with smaller titles
+};
+
+// Neighbouring rows of Report::others that belong under one title.
+struct RowGroup {
+    const char* id;
+    const char* title;
+    std::size_t first;
+    std::size_t rows;
+};
 
 // A number with `decimals` digits after the point, as the statistics file writes it.
 std::string fixed(double value, int decimals) {
@@ -93,6 +118,18 @@
     // columns.
     const char* mark = c.outside() ? "!" : "";
     return (c.theory ? figureCell(c, *c.theory) : cell("-")) + cell(mark, "mark");
+}
+
+// How many of the rows carry the mark, by the same test as the mark's cell.
+std::size_t marksAmong(std::span<const Comparison> rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const Comparison& c) { return c.outside(); }));
+}
+
+std::size_t marksAmong(const std::vector<MachineComparison>& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const MachineComparison& c) { return c.outside.value_or(false); }));
 }
 
 std::string intervalCells(const Comparison& c, int decimals = kRateDecimals) {
@@ -178,12 +215,11 @@
     return out + "</table>\n";
 }
 
-std::string theoryTable(const Report& r) {
+// One row per comparison given, in their order; each group of Report::others is one such table.
+std::string theoryTable(std::span<const Comparison> rows) {
     std::string out = "<table>\n";
     out += headings({"項目", "件数", "母数", "観測値", "95%下限", "95%上限", "理論値", "印"});
-    // One row per comparison in r.others, in its order, including the per-mode reach reliability
-    // rows that the mode chart reads by position.
-    for (const Comparison& c : r.others) {
+    for (const Comparison& c : rows) {
         out += "<tr>" + cell(escapeMarkup(c.caption), "l") + cell(grouped(c.observed.hits)) +
                cell(grouped(c.observed.trials)) + observedCell(c) + intervalCells(c) +
                theoryCells(c) + "</tr>\n";
@@ -203,14 +239,67 @@
     return out + "</table>\n";
 }
 
+// The groups whose place in Report::others the Report tells, with as many rows as it documents
+// for each.
+std::vector<RowGroup> rowGroups(const Report& r) {
+    constexpr std::size_t kinds = kReachKinds;
+    constexpr std::size_t modes = kModes;
+    return {
+        {"sec-mode-share", "状態ごとの回転数の割合", r.first_mode_share_row, modes},
+        {"sec-kinds", "リーチの種類ごとの回数", r.first_kind_row, kinds},
+        {"sec-results", "リーチの結果ごとの回数", r.first_reach_result_row, 3 * kinds},
+        {"sec-chains", "連チャンの長さ", r.first_chain_row, kChainRows + 1},
+        {"sec-mode-reliability", "状態ごとのリーチの信頼度", r.first_mode_reliability_row,
+         modes * kinds},
+        {"sec-mode-kinds", "状態ごとのリーチの回数", r.first_mode_kind_row, modes * kinds},
+        {"sec-mode-previews", "状態ごとの予告の回数", r.first_mode_preview_row, 2 * modes},
+        {"sec-re-lottery", "再抽選と時短中の大当たり", r.first_re_lottery_row, 4},
+    };
+}
+
+// Every row of r.others once and in its order, cut into titled parts, then the means.
+std::vector<PageSection> figureParts(const Report& r) {
+    const std::span<const Comparison> others(r.others);
+    const std::vector<RowGroup> groups = rowGroups(r);
+    std::vector<PageSection> parts;
+    std::size_t at = 0;
+    while (at < others.size()) {
+        // The group that starts here, if any, and where the next one starts.
+        const RowGroup* group = nullptr;
+        std::size_t end = others.size();
+        for (const RowGroup& g : groups) {
+            if (g.first == at)
+                group = &g;
+            else if (g.first > at)
+                end = std::min(end, g.first);
+        }
+        if (group) end = std::min(end, at + group->rows);
+        const std::span<const Comparison> rows = others.subspan(at, end - at);
+        PageSection part;
+        if (group) {
+            part.id = group->id;
+            part.title = group->title;
+        } else {
+            // Rows of no group go by the name of the first of them.
+            part.id = "sec-others-" + std::to_string(at);
+            part.title = rows.front().caption + (rows.size() > 1 ? " ほか" : "");
+        }
+        part.marks = marksAmong(rows);
+        part.body = theoryTable(rows);
+        parts.push_back(std::move(part));
+        at = end;
+    }
+    parts.push_back({"sec-means", "平均", 0, meanTable(r), {}});
+    return parts;
+}
+
 // Each machine's hits and longest drought: how they spread, beside the law of one machine.
-std::string machineTable(const StatsDocument& d, const Theory* theory) {
+std::string machineTable(const std::vector<MachineComparison>& machines) {
     std::string out = "<table>\n" + headings({"1台ごと", "台数", "平均", "標準偏差", "最小", "最大",
                                               "理論 平均", "理論 標準偏差", "1台の99%範囲", "印"});
     // Each MachineComparison carries the observed spread and, when with_theory is set, the
     // theory's mean, deviation and usual range for one machine.
-    for (const MachineComparison& c :
-         compareMachines(d.machines, d.run.games_per_machine, theory)) {
+    for (const MachineComparison& c : machines) {
         const Spread& s = c.observed;
         out += "<tr>" + cell(escapeMarkup(c.caption), "l") + cell(grouped(s.machines)) +
                cell(significant(s.mean)) + cell(s.machines > 1 ? significant(s.sd) : "-") +
@@ -227,6 +316,37 @@
     return out + "</table>\n";
 }
 
+// The marked rows of a section, its parts included.
+std::size_t allMarks(const PageSection& s) {
+    std::size_t marks = s.marks;
+    for (const PageSection& part : s.parts)
+        marks += allMarks(part);
+    return marks;
+}
+
+// Links to the sections, each with its parts in a list below it. A section without marks shows no
+// number, so that the ones with marks stand out.
+std::string contentsList(const std::vector<PageSection>& sections) {
+    std::string out = "<ul>\n";
+    for (const PageSection& s : sections) {
+        out += "<li><a href=\"#" + s.id + "\">" + escapeMarkup(s.title) + "</a>";
+        const std::size_t marks = allMarks(s);
+        if (marks > 0) out += " <b class=\"marks\">印 " + grouped(marks) + "件</b>";
+        if (!s.parts.empty()) out += "\n" + contentsList(s.parts);
+        out += "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// The section with its title in the heading element `tag`; its parts have theirs in h3.
+std::string sectionMarkup(const PageSection& s, const char* tag = "h2") {
+    std::string out = "<section id=\"" + s.id + "\">\n<" + tag + ">" + escapeMarkup(s.title) +
+                      "</" + tag + ">\n" + s.body;
+    for (const PageSection& part : s.parts)
+        out += sectionMarkup(part, "h3");
+    return out + "</section>\n";
+}
+
 }  // namespace
 
 std::string reportPage(const std::string& file_name, const StatsDocument& d,
@@ -254,19 +374,28 @@
             "<p>試験モード（引数 7 / 8）の遊技なので、理論値はありません"
             "（理論は毎回転の抽選値が一様なことを前提にしています）。</p>\n";
     }
-    page += "<h2>グラフ</h2>\n" + chartFigures(charts);
-    page += "<h2>リーチの信頼度</h2>\n" + reachTable(d.counts, r);
-    page += "<h2>状態ごとの大当たり確率</h2>\n" + modeTable(r);
-    page += "<h2>理論値と観測値</h2>\n" + theoryTable(r);
-    page += meanTable(r);
+    std::vector<PageSection> sections;
+    sections.push_back({"sec-charts", "グラフ", 0, chartFigures(charts), {}});
+    sections.push_back({"sec-reaches", "リーチの信頼度", marksAmong(r.reach_kinds),
+                        reachTable(d.counts, r), {}});
+    sections.push_back(
+        {"sec-modes", "状態ごとの大当たり確率", marksAmong(r.modes), modeTable(r), {}});
+    sections.push_back({"sec-figures", "理論値と観測値", 0, "", figureParts(r)});
     // Skipped when the document holds no machine, since the table would have no rows.
-    if (d.machines.size() > 0)
-        page +=
-            "<h2>1台ごとの大当たりとハマり</h2>\n" + machineTable(d, theory ? &*theory : nullptr);
+    if (d.machines.size() > 0) {
+        const std::vector<MachineComparison> machines =
+            compareMachines(d.machines, d.run.games_per_machine, theory ? &*theory : nullptr);
+        sections.push_back({"sec-machines", "1台ごとの大当たりとハマり", marksAmong(machines),
+                            machineTable(machines), {}});
+    }
+    page += "<nav>\n<h2>目次</h2>\n" + contentsList(sections) + "</nav>\n";
+    for (const PageSection& s : sections)
+        page += sectionMarkup(s);
     page +=
         "<p>割合は%、回数は1,000回転あたりです。区間は95%の正確な二項区間で、"
         "状態がまとまって続く回転ごとの数字は、その分だけ広くとっています。"
         "印 <b>!</b>: 理論値が99.99%の区間の外にあります（正しい台でも1万回に1回ほど）。"
+        "目次の件数は、その節にある印の数です。"
         "数字にカーソルを重ねると、統計ファイルの値が出ます。</p>\n</body>\n</html>\n";
     return page;
 }
